After one busy pass, CBoldXpList::DeleteAll keeps the memory grown for it, even when the passes that follow are far smaller. Clearing after a much smaller pass should release that memory, while clearing an already empty list keeps it. Lookup results must not change.

DeleteAll already notices when the table is far too large for the pass that just ended, but it only shortens it. assign(64, ...) on m_heads and m_keys reduces the size and leaves the capacity alone, because std::vector does not give storage back there. The three clear() calls on m_items, m_sameCell and m_unplaced have the same effect: the elements go and the capacity stays. A list that once held a very busy pass therefore holds that memory until it is destroyed.

The existing test for the table is a good measure, so I apply the same one to the vectors: more than 64 entries of capacity, and less than an eighth of it used. Swapping with an empty vector releases the storage for certain. shrink_to_fit is only a request, and building a fresh 64-slot table would allocate, which is unwelcome in a function that the destructor also calls. The table therefore becomes empty instead of 64 slots long. A new list starts with an empty table too, so adding and finding probably cope with that already, but I still have to check that neither probes a table without slots.

Take m_items with a capacity of 1024 after a pass of 100 points. Today clear() leaves 1024; with the change, 800 < 1024 holds and the capacity drops to 0. With 128 points, 1024 < 1024 is false, so the vector is only cleared and keeps its room. A table of 1024 slots with 100 used goes from 64 slots in the old storage to no storage at all.

A second DeleteAll on an empty list needs care, because zero points would always look like a tiny pass and would throw away room that the next busy pass needs. Returning at once when m_items is empty avoids that. A pass with no occupied slot still leaves the table as it is. Capacity is not public, so a test should pin the behaviour around it: add many points, clear, add a few, clear, then add again and check that FindAt and FindIndexAt find the new points and none of the old ones.

@@ -14,6 +14,19 @@
 
 IMPLEMENT_DYNAMIC(CBoldCrossPt, CObject)
 
+namespace {
+
+// Empties a list, and gives its memory back when the pass used less than an eighth of it.
+template <class T>
+void ClearList(std::vector<T>& list)
+{
+    // clear() keeps the capacity; the swap frees it and cannot throw.
+    if (list.capacity() > 64 && list.size() * 8 < list.capacity()) std::vector<T>().swap(list);
+    else list.clear();
+}
+
+}  // namespace
+
 double CBoldCrossPt::SignedAngle(int i, int k) const
 {
     const tagBoldPoint& pi = props[i].farPoint;
@@ -49,19 +62,21 @@
 
 void CBoldXpList::DeleteAll()
 {
+    // Clearing twice in a row is no small pass, so the room is kept.
+    if (m_items.empty()) return;
     for (CBoldCrossPt* c : m_items) delete c;
-    m_items.clear();
-    m_sameCell.clear();
-    m_unplaced.clear();
+    ClearList(m_items);
+    ClearList(m_sameCell);
+    ClearList(m_unplaced);
     // No occupied slot means the heads are all -1 already.
     if (m_used == 0) return;
     // A table grown for one busy pass is not swept again and again by the
     // many small passes that may follow.
     if (m_heads.size() > 64 && m_used * 8 < m_heads.size()) {
-        // With 1024 slots and 100 used, 800 < 1024 and the table shrinks; with 128 used it is only
-        // refilled.
-        m_heads.assign(64, -1);
-        m_keys.assign(64, Cell{});
+        // With 1024 slots and 100 used, 800 < 1024 and the table is freed; with 128 used it is only
+        // refilled. Grow makes a new table of 64 slots when the next point needs one.
+        std::vector<int>().swap(m_heads);
+        std::vector<Cell>().swap(m_keys);
     } else {
         // Old keys may stay, because Slot reads a key only where the head is not negative.
         std::fill(m_heads.begin(), m_heads.end(), -1);
